The tray state answer of the test commands omits the devices the tray holds and its send-to, no-devices and file-chooser texts. Report them next to the existing fields, which stay as they are, so that a stale or unbuilt tray menu can be told from missing input.

The `tray_state` answer reports `show`, `quit` and `tooltip` from `t.texts`, then `items`, `menuBuilds` and the image fields. `TrayState` also carries `devices`, and `TrayTexts` also has `send_to`, `no_devices` and `choose_files`, but none of these four is in the answer. `items` is the menu as it was last built and is empty before the first build. When a device is absent from `items`, the answer therefore does not say whether the tray never received the device or whether the menu was not rebuilt afterwards.

I want the answer to carry both sides, so I add the devices and the three texts beside the fields that are already there. Deriving the devices from the names in `items` would not help, because that reads the same built menu whose freshness is in question. The file chooser's title needs its own field too, since it is not the label of a menu entry. A small helper turns the device list into JSON and keeps the order of the vector, because the submenu follows that order. The new keys use camel case, like `menuBuilds`.

Take a tray that holds one device with id `d1` and name `Desk`, while its menu has not been built yet. Today the answer has `items` as `[]` and `menuBuilds` as 0, and the device appears nowhere. With the change, the same answer also has `devices` as `[{"id":"d1","name":"Desk"}]`, which points at the missing build. With no devices, the new field is `[]` rather than null, because the helper starts from `json::array()`.

The existing keys keep their values, so a reader that picks fields by name is unaffected; only a comparison of the whole object would notice the additions. A test should set two devices and check their ids, names and order, then check the three texts and the empty list. Whether each tray implementation fills `devices` in `state()` before the menu is built still has to be checked, though it probably does.

@@ -379,6 +379,17 @@
   return out;
 }
 
+// The devices the tray holds, in their order; an empty list when there are none. They can differ
+// from the submenu in `items`, which shows the menu as it was last built.
+json tray_devices_json(const std::vector<TrayDevice>& devices) {
+  json out = json::array();
+  for (const auto& d : devices) {
+    json entry = {{"id", d.id}, {"name", d.name}};
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 // The tray commands come first because they need no window; the others look one up and fail when
 // it is missing.
 void test_command(ShellCore& core, std::string_view op, const BridgeCall& call, const json& args, const Reply& reply) {
@@ -389,6 +400,12 @@
                      {"show", t.texts.show},
                      {"quit", t.texts.quit},
                      {"tooltip", t.texts.tooltip},
+                     {"sendTo", t.texts.send_to},
+                     {"noDevices", t.texts.no_devices},
+                     {"chooseFiles", t.texts.choose_files},
+                     // Beside `items`, so that a menu that was not rebuilt can be told from a
+                     // device that never reached the tray.
+                     {"devices", tray_devices_json(t.devices)},
                      {"items", tray_items_json(t.items)},
                      {"menuBuilds", t.menu_builds},
                      {"image", t.image == platform::TrayImage::normal ? "normal" : "blank"},
